The accessibility wrapper test can report success when it has proved nothing. It expects the screen text and the dialog text to be missing from what an assistive technology reads. They would also be missing if they had never been given an accessible name, or if the walk had stopped at its depth limit. Both situations should fail the test. The test should also cover a wrapper that starts without a screen: content declared after it stays readable, and a text placed in it after the tree was first read stays hidden.

The heart of this test is two absences: "screen text" and "dialog text" must not occur in the list that accessibleTexts collects from the window. An absence is weak evidence, because it has more than one possible cause. The wrapper may have hidden the text, which is what I want to know. The text may also never have had an accessible name, or the walk may have ended before it got there. At present these causes look the same.

The existing control is the expectation that "outside" is found. It shows that naming and walking work for that one text, but it says nothing about the other two. nameTextsAsAScreenReaderWouldSee passes over an item when it has no QML context, and it returns nothing, so the test cannot learn which texts were named. The dialog's text is the most exposed, because it joins the window's item tree only once the dialog is open.

Suppose the naming reaches "outside" and "screen text" but misses "dialog text". The walk then cannot find "dialog text" under that name, so EXPECT_FALSE passes, and the test reports that the dialog is hidden although it was never examined. If the function returns the texts it named, the list in this example lacks "dialog text", and a check on that list fails. When all goes well, the list holds both hidden texts and the absences mean what they say.

I want the list to record success and not mere intent. QQmlProperty::write returns a bool, so a text goes into the list only when writing Accessible.name succeeded. The alternative is to read the name back through an accessibility interface for each item, but for hidden items that interface is exactly what installAccessibilityHiding changes, so it would answer with no text. The write result is independent of the hiding, which makes it the better witness. I leave the role write as it is, since the test compares names.

The depth limit has the same flaw. accessibleTexts treats a null interface and a depth above 64 alike, and returns an empty list for both. An interface at depth 65 is therefore dropped without a word, along with everything below it, and a forbidden text down there would count as hidden. I separate the two conditions: a null interface still yields nothing, while depth 65 records a failure through ADD_FAILURE and then returns. Depth 64 is still read as before, and the recursion still ends if the tree loops.

I considered returning a flag for an incomplete walk beside the list, but each caller would then have to remember to check it. ADD_FAILURE marks the test as failed from inside the helper and lets the remaining expectations run, so their output is still there to help. I do not turn a null child into a failure, because an interface may legitimately have no object to give for an index, and the test has no ground to forbid that.

The remaining gap is the wrapper's empty state. AccessibilityHiddenItem is documented as an empty box when it has no screen, yet the QML here only has a wrapper that is filled from the start. I add a second AccessibilityHidden without content, followed by a Text saying "outside too". That text must be read, which pins down that an empty wrapper does not take its later neighbour out of the tree. The existing "outside" stands before both wrappers, so it cannot show this.

The empty wrapper also allows the case where content arrives late. After the first walk, a QML function creates a Text saying "late text" inside it. By then the tree has already been read once, so any interface kept from that reading meets a wrapper whose content has changed. The header promises that anything inside a wrapper is hidden, with no condition on when it got there, so "late text" must be absent from the second walk. The naming runs again first, and its list must contain "late text"; otherwise this absence would have the weakness I am removing elsewhere.

The second walk repeats the other expectations as well. "outside" and "outside too" must still be found, which shows that the second reading works, and "screen text" and "dialog text" must still be missing. I also assert that invokeMethod found the QML function, since a misspelled method name would otherwise only show up as a missing text one step later.

All of this stays inside the existing test. installAccessibilityHiding is documented as a call to make once per process, and a second test in the same binary would call it again or depend on which test runs first. Extending the same scene avoids both, and it is also what lets the late text follow a real first reading. The existing expectations stay as they are, and the program itself needs no change, because every new expectation follows from what the wrapper's header already promises.

@@ -21,17 +21,24 @@
 namespace {
 
 // Collects names depth first, as an assistive technology would walk the tree. A null interface
-// yields nothing, and the depth limit of 64 ends the walk if the tree should loop.
+// yields nothing. The depth limit of 64 ends the walk if the tree should loop, and fails the test:
+// a text missing from a walk that was cut short is not proven hidden.
 QStringList accessibleTexts(QAccessibleInterface* iface, int depth = 0) {
     QStringList texts;
-    if (!iface || depth > 64) return texts;
+    if (!iface) return texts;
+    if (depth > 64) {
+        ADD_FAILURE() << "accessibility tree deeper than 64 levels, walk cut short";
+        return texts;
+    }
     texts << iface->text(QAccessible::Name);
     for (int i = 0; i < iface->childCount(); ++i) texts << accessibleTexts(iface->child(i), depth + 1);
     return texts;
 }
 
-// Qt Quick names texts only while a screen reader is attached; do what it does then.
-void nameTextsAsAScreenReaderWouldSee(QQuickItem* root) {
+// Qt Quick names texts only while a screen reader is attached; do what it does then. Returns the
+// texts that were given a name: a walk that does not find a text proves something only for these.
+QStringList nameTextsAsAScreenReaderWouldSee(QQuickItem* root) {
+    QStringList named;
     // The list serves as a stack. It follows visual children, not QObject children, which is how
     // it reaches a dialog's content in the window's overlay.
     QList<QQuickItem*> pending{root};
@@ -43,9 +50,10 @@
         // cannot be looked up, so such items are passed over.
         if (QQmlContext* context = qmlContext(item); context && !text.isEmpty()) {
             QQmlProperty(item, QStringLiteral("Accessible.role"), context).write(QAccessible::StaticText);
-            QQmlProperty(item, QStringLiteral("Accessible.name"), context).write(text);
+            if (QQmlProperty(item, QStringLiteral("Accessible.name"), context).write(text)) named << text;
         }
     }
+    return named;
 }
 
 TEST(AccessibilityWrapperTest, HidesTheScreenAndItsDialogsButNothingElse) {
@@ -66,6 +74,10 @@
                 Text { text: "screen text" }
                 Popup { id: dialog; Text { text: "dialog text" } }
             }
+            AccessibilityHidden { id: emptyWrapper }
+            Text { text: "outside too" }
+            Component { id: lateScreen; Text { text: "late text" } }
+            function showLateScreen() { lateScreen.createObject(emptyWrapper) }
         })",
                       QUrl::fromLocalFile(QStringLiteral("/scriva-test/Wrapper.qml")));
     std::unique_ptr<QObject> root(component.create());
@@ -83,13 +95,31 @@
 
     // The naming waits until the dialog is open, because its text joins the window's item tree
     // only then.
-    nameTextsAsAScreenReaderWouldSee(window.contentItem());
+    const QStringList named = nameTextsAsAScreenReaderWouldSee(window.contentItem());
+    // Both hidden texts must have had a name to find, or their absence below would only show that
+    // the naming missed them.
+    EXPECT_TRUE(named.contains(QStringLiteral("screen text"))) << named.join(", ").toStdString();
+    EXPECT_TRUE(named.contains(QStringLiteral("dialog text"))) << named.join(", ").toStdString();
     const QStringList texts = accessibleTexts(QAccessible::queryAccessibleInterface(&window));
     // This is the control: if "outside" were not found, the naming or the walk would have failed
     // and the two absences below would prove nothing.
     EXPECT_TRUE(texts.contains(QStringLiteral("outside"))) << texts.join(", ").toStdString();
     EXPECT_FALSE(texts.contains(QStringLiteral("screen text"))) << texts.join(", ").toStdString();
     EXPECT_FALSE(texts.contains(QStringLiteral("dialog text"))) << texts.join(", ").toStdString();
+    // A wrapper without a screen hides nothing but itself: what is declared after it is still read.
+    EXPECT_TRUE(texts.contains(QStringLiteral("outside too"))) << texts.join(", ").toStdString();
+
+    // A screen may arrive when the tree has already been read with the wrapper empty. It is hidden
+    // all the same, and the rest of the tree reads as before.
+    ASSERT_TRUE(QMetaObject::invokeMethod(root.get(), "showLateScreen"));
+    const QStringList namedLater = nameTextsAsAScreenReaderWouldSee(window.contentItem());
+    EXPECT_TRUE(namedLater.contains(QStringLiteral("late text"))) << namedLater.join(", ").toStdString();
+    const QStringList textsLater = accessibleTexts(QAccessible::queryAccessibleInterface(&window));
+    EXPECT_TRUE(textsLater.contains(QStringLiteral("outside"))) << textsLater.join(", ").toStdString();
+    EXPECT_TRUE(textsLater.contains(QStringLiteral("outside too"))) << textsLater.join(", ").toStdString();
+    EXPECT_FALSE(textsLater.contains(QStringLiteral("late text"))) << textsLater.join(", ").toStdString();
+    EXPECT_FALSE(textsLater.contains(QStringLiteral("screen text"))) << textsLater.join(", ").toStdString();
+    EXPECT_FALSE(textsLater.contains(QStringLiteral("dialog text"))) << textsLater.join(", ").toStdString();
 }
 
 }  // namespace
